FetchScenePackage makes folders, downloads, unpacks, checks for collisions and moves members in one long body, and each of its failure returns repeats the status by hand. The move is written as a general merge of two folder trees, although every opening works in a folder of its own. That makes the function hard to follow and easy to break when a failure case is added. Restructure it so that the stages can be read separately, the status is decided per stage, and the move does only what a fresh folder needs. Results, statuses and detail texts stay the same for callers.

FetchScenePackage is one function that goes through four stages: it makes the opening's folder, downloads into it, unpacks into a staging folder and moves the members up beside the package. Between those stages it has twelve failure returns, and each one calls Failed with the result, a status and a text. Four of them pass DownloadFailed and eight pass NothingExtracted. Nothing marks where the first status stops being right and the second begins, so whoever adds a failure case has to work that out from its position in the function.

The status is really a property of the stage. If the folder cannot be made or the download fails, the answer is DownloadFailed. If anything goes wrong afterwards, up to the last rename, it is NothingExtracted. I want the code to say that once for each half, and a stage that fails should only have to say why.

The second awkward part is the move. Blocked walks the unpacked tree and compares it with the work folder at each level, and MoveInto merges two trees wherever both sides have a real folder. That is right for a destination that may already hold anything. Here the destination comes from mkdtemp a few lines earlier, so it starts empty, and by the time of the move it holds just the downloaded package and the staging folder.

In such a folder the recursion has nothing to do. A member at the top can meet the package file, which makes Blocked answer true if the member is a folder and lets the rename replace the package if it is a file. It cannot meet an existing folder other than the staging folder itself, whose name ends in characters picked by mkdtemp. So the branch that descends into a folder present on both sides is practically dead, yet a reader must understand it before trusting the function.

I therefore split the body into MakePackageFolder, DownloadPackage, UnpackPackage and MoveMembersUp, placed in an unnamed namespace in the order in which they run. Each answers a bool and takes the result by reference, so fields filled so far, such as PackageFile, Received and Extracted, are still there when a later stage fails. Failed achieved the same by copying the result in and handing it back.

Fail replaces Failed. It stores the detail, logs it and answers false, so a stage can end with a single return statement. FetchScenePackage then has two conditions, one for the download half and one for the unpacking half, and each sets its status in one place. I considered letting the stages return the failure text, with an empty string meaning success. The download's text comes from e.what(), though, and nothing guarantees that it is never empty, so an error could pass for success. A bool has no such ambiguity.

Another option is an internal exception type that carries status and text, caught once in FetchScenePackage. It would shorten the stages a little, but it would mix expected failures with real exceptions. At present an exception other than a filesystem_error that escapes the unpacking goes on to the caller, and on the worker thread it ends in the catch there. With plain return values that path stays as it is.

The folder guards need care. FetchScenePackage keeps owning both directories: it declares folder and staging as empty guards, and the stages assign to them through MakeFolder, which answers an empty path when mkdtemp fails. staging is declared after folder, so it is destroyed first, as in the present function. An early return still removes both, and a successful run still releases folder last, so the staging directory alone goes.

MoveMembersUp asks one question before the first rename: is there a folder in the staging area under the package's own name? If there is, it fails with Extracted set back to 0 and nothing moved. Otherwise it renames each top-level entry, and a folder takes its contents along. Take demo.zip with the members demo.rd and textures/a.bmp. Today Blocked finds neither demo.rd nor textures in the work folder, and MoveInto then performs two renames. With the new lines the check for a folder named demo.zip is false and the same two renames follow.

Now take demo.zip holding a member demo.zip/a.txt. Today Blocked sees a folder whose destination exists and is a regular file, and the detail is: Nothing was extracted: its member "demo.zip" is in the way of the package itself. The new check finds the folder staging/demo.zip and builds the same sentence from dataFile. No fs::relative call is needed any more, because the only name that can collide is dataFile. If the member is instead a plain file called demo.zip, both forms let the rename replace the downloaded package.

One corner remains for a member named exactly like the staging folder. Its name would have to match what mkdtemp picks during the same run, so this is not a practical case. If it did happen, the rename onto the staging folder would fail, and the filesystem_error handler would report it as a failed unpacking. I do not think that justifies keeping a recursive comparison.

The scene name gets simpler for a similar reason. WithSceneExtension receives a full path, so it must tell a dot in the file name from a dot in a folder name. dataFile has already passed IsBareFileName and holds no slash, so SceneFileName can work on it alone and the folder is put in front afterwards. For map.zip both ways end in map.rd, for a name without a dot such as map the extension is appended, and for .zip both give .rd.

The worker's catch block also used Failed, with an empty result. There result_ has not been assigned yet, because the exception left FetchScenePackage before it returned, so setting the status and calling Fail on result_ gives what the present line gives. The download stage takes its address from ScenePackageAddress, which the control also uses for the address it keeps of an opened package, so the two cannot drift apart.

Tests already fetch packages through both FetchScenePackage and the threaded class, and they should pass as they stand. Beyond them, I would pin down the two collision cases: a folder member under the package's name gives NothingExtracted with Extracted 0, the sentence above and an empty Folder, while a file member under that name still gives Ready. A third check would use a package with nested folders and confirm that the deep files arrive and that no .unpack- folder is left beside them. A name that is not a bare file name should still give DownloadFailed with an empty PackageFile, since MakePackageFolder sets that field only after the folder exists.

@@ -1,7 +1,8 @@
 /*
- * Brings a scene package from its address to an unpacked folder on disk. The fetch downloads into
- * a fresh folder, unpacks into a staging folder inside it, checks for collisions and then moves
- * the members up beside the package. Two folder guards own these directories, so an early return
+ * Brings a scene package from its address to an unpacked folder on disk. The fetch runs four steps:
+ * it makes a fresh folder, downloads into it, unpacks into a staging folder inside it and moves the
+ * members up beside the package. A step that cannot finish records why and answers false, and the
+ * fetch turns that into its status. Two folder guards own the directories, so an early return
  * removes them, and a Ready result alone releases the outer one to the caller. The threaded class
  * runs the same sequence on a worker, shares atomics with it while it runs and reads the result
  * after joining. The other functions turn file names into percent-encoded addresses and back, or
@@ -27,50 +28,18 @@
 
 namespace {
 
-// Whether moving the unpacked tree over the work folder would meet something
-// the extractor itself could not have written through: a folder where a file
-// goes, or anything but a real folder where a folder goes.
-bool Blocked(const fs::path& from, const fs::path& to, std::string& what) {
-    for (const auto& entry : fs::directory_iterator(from)) {
-        const fs::path dest = to / entry.path().filename();
-        std::error_code missing;
-        // The link itself is examined, so a link to a folder counts as something other than a
-        // folder. The error-code overload lets a missing destination come back as a status instead
-        // of an exception.
-        const auto st = fs::symlink_status(dest, missing);
-        const bool present = fs::exists(st);
-        const bool folder = entry.is_directory();
-        // A file over an existing file passes, because rename replaces it. A folder "a" over a
-        // file "a", or a file "a" over a folder "a", is blocked.
-        if (folder ? present && !fs::is_directory(st) : fs::is_directory(st)) {
-            what = dest.string();
-            return true;
-        }
-        if (folder && present && Blocked(entry.path(), dest, what)) return true;
-    }
-    return false;
-}
-
-// Merges where both sides have a real folder and otherwise renames, which moves a whole subtree at
-// once. Blocked must have passed first, or a rename could fail with half the tree already moved.
-// Merged source folders stay behind, empty, for the staging guard to remove.
-void MoveInto(const fs::path& from, const fs::path& to) {
-    for (const auto& entry : fs::directory_iterator(from)) {
-        const fs::path dest = to / entry.path().filename();
-        if (entry.is_directory() && fs::is_directory(fs::symlink_status(dest)))
-            MoveInto(entry.path(), dest);
-        else
-            fs::rename(entry.path(), dest);
-    }
-}
-
-std::string WithSceneExtension(const std::string& file) {
-    const size_t slash = file.find_last_of('/');
-    const size_t dot = file.find_last_of('.');
-    // A dot before the last slash belongs to a folder: "/w/a.b/map" becomes "/w/a.b/map.rd", while
-    // "/w/map.zip" becomes "/w/map.rd".
-    const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return (hasExt ? file.substr(0, dot) : file) + ".rd";
+// Makes a new, empty folder inside parent, named prefix and six characters that mkdtemp picks. The
+// guard holds an empty path when the folder could not be made.
+TScenePackageFolder MakeFolder(const std::string& parent, const std::string& prefix) {
+    std::string path = parent + "/" + prefix + "XXXXXX";
+    if (!mkdtemp(path.data())) path.clear();
+    return TScenePackageFolder(path);
+}
+
+// Takes a bare file name, so a dot can only belong to the name itself: "map.zip" becomes "map.rd".
+// Without a dot, find_last_of gives npos and the whole name is kept: "map" becomes "map.rd" too.
+std::string SceneFileName(const std::string& dataFile) {
+    return dataFile.substr(0, dataFile.find_last_of('.')) + ".rd";
 }
 
 // The data file is a file name: characters an address gives a meaning to (a blank, "#", "?", "%")
@@ -118,13 +87,12 @@
     return out;
 }
 
-// Takes the result by value, so fields filled so far, such as PackageFile and Extracted, survive
-// into the failure.
-TScenePackageResult Failed(TScenePackageResult r, TScenePackageStatus status, const std::string& detail) {
-    r.Status = status;
+// Records why a step failed and answers false, so that the step can return it. Fields filled so
+// far, such as PackageFile and Extracted, stay; the status is left to the caller of the step.
+bool Fail(TScenePackageResult& r, const std::string& detail) {
     r.Detail = detail;
     DebugLog(detail);
-    return r;
+    return false;
 }
 
 } // namespace
@@ -175,67 +143,95 @@
     return "Progress :" + std::to_string(progress) + "ProgressMax : " + std::to_string(progressMax);
 }
 
+namespace {
+
+// The steps of a fetch, in the order in which they run. Each answers whether the fetch can go on;
+// when it cannot, the result's Detail says why.
+
+bool MakePackageFolder(const std::string& dataFile, TScenePackageFolder& folder, TScenePackageResult& r) {
+    if (!IsBareFileName(dataFile))
+        return Fail(r, "The data file \"" + dataFile + "\" is not a bare file name.");
+    std::string shared;
+    if (!GetWorkFolder(shared)) return Fail(r, "There is no private work folder.");
+    // Each opening has a folder of its own: two runs that open one package at once would otherwise
+    // write the same partial file and unpack over each other.
+    folder = MakeFolder(shared, "Package-");
+    if (folder.Path().empty())
+        return Fail(r, "Cannot make a folder for the package in " + shared + ".");
+    r.PackageFile = folder.Path() + "/" + dataFile;
+    return true;
+}
+
+bool DownloadPackage(const std::string& address, const platform::TDownloadOptions& options,
+                     TScenePackageResult& r) {
+    try {
+        r.Received = platform::DownloadFile(address, r.PackageFile, options);
+    } catch (const std::exception& e) {
+        return Fail(r, e.what());
+    }
+    return true;
+}
+
+bool UnpackPackage(const std::string& work, const platform::TDownloadOptions& options,
+                   TScenePackageFolder& staging, TScenePackageResult& r) {
+    // Unpacked aside first, so that a package failing halfway leaves nothing behind.
+    // Staging lies inside the opening's folder, so the later renames stay within one file system.
+    staging = MakeFolder(work, ".unpack-");
+    if (staging.Path().empty())
+        return Fail(r, "Cannot make a folder to unpack into in " + work + ".");
+    r.Extracted = UnzipMatching(r.PackageFile, staging.Path(), "*.*", {}, {}, nullptr, options.Cancel);
+    // The details speak of the package, never of its copy in the work folder: the user gave the one.
+    if (r.Extracted == kZipRefused) return Fail(r, UnzipRefusal());
+    if (r.Extracted == kZipNotZip) return Fail(r, "It is not a ZIP file.");
+    if (r.Extracted == kZipAborted) return Fail(r, "The unpacking was cancelled.");
+    // The general negative case comes after the codes that have a text of their own.
+    if (r.Extracted < 0)
+        return Fail(r, "Nothing was extracted: " + TZvUnzip::ErrorText(r.Extracted) + ".");
+    if (r.Extracted == 0) return Fail(r, "The package holds no member.");
+    return true;
+}
+
+// The opening's folder is new and holds just the package and the staging folder. A member at the
+// top can therefore meet only the package, and what lies deeper moves along with its folder.
+bool MoveMembersUp(const fs::path& staging, const fs::path& work, const std::string& dataFile,
+                   TScenePackageResult& r) {
+    try {
+        // A file under the package's name replaces the package, but a folder cannot. This is
+        // checked before the first rename, so the collision is found with nothing moved.
+        if (fs::is_directory(staging / dataFile)) {
+            r.Extracted = 0;
+            return Fail(r, "Nothing was extracted: its member \"" + dataFile +
+                               "\" is in the way of the package itself.");
+        }
+        for (const auto& entry : fs::directory_iterator(staging))
+            fs::rename(entry.path(), work / entry.path().filename());
+    } catch (const fs::filesystem_error& e) {
+        r.Extracted = 0;
+        return Fail(r, std::string("Unpacking failed: ") + e.what());
+    }
+    return true;
+}
+
+} // namespace
+
 TScenePackageResult FetchScenePackage(const std::string& dataUrl, const std::string& dataFile,
                                       const platform::TDownloadOptions& options) {
     TScenePackageResult r;
-    if (!IsBareFileName(dataFile))
-        return Failed(r, TScenePackageStatus::DownloadFailed,
-                      "The data file \"" + dataFile + "\" is not a bare file name.");
-    std::string shared;
-    if (!GetWorkFolder(shared))
-        return Failed(r, TScenePackageStatus::DownloadFailed, "There is no private work folder.");
-    // Each opening has a folder of its own: two runs that open one package at once would otherwise
-    // write the same partial file and unpack over each other.
-    std::string work = shared + "/Package-XXXXXX";
-    if (!mkdtemp(work.data()))
-        return Failed(r, TScenePackageStatus::DownloadFailed,
-                      "Cannot make a folder for the package in " + shared + ".");
-    // From here on each return removes the folder, until Release at the end.
-    TScenePackageFolder folder(work);
-    r.PackageFile = work + "/" + dataFile;
-    try {
-        r.Received = platform::DownloadFile(dataUrl + AddressOfFileName(dataFile), r.PackageFile, options);
-    } catch (const std::exception& e) {
-        return Failed(r, TScenePackageStatus::DownloadFailed, e.what());
-    }
-
-    // Unpacked aside first, so that a package failing halfway leaves nothing behind.
-    std::string pattern = work + "/.unpack-XXXXXX";
-    if (!mkdtemp(pattern.data()))
-        return Failed(r, TScenePackageStatus::NothingExtracted,
-                      "Cannot make a folder to unpack into in " + work + ".");
-    // Staging lies inside the opening's folder, so the later renames stay within one file system.
-    const TScenePackageFolder staging(pattern);
-    r.Extracted = UnzipMatching(r.PackageFile, staging.Path(), "*.*", {}, {}, nullptr, options.Cancel);
-    // The details speak of the package, never of its copy in the work folder: the user gave the one.
-    if (r.Extracted == kZipRefused) return Failed(r, TScenePackageStatus::NothingExtracted, UnzipRefusal());
-    if (r.Extracted == kZipNotZip)
-        return Failed(r, TScenePackageStatus::NothingExtracted, "It is not a ZIP file.");
-    if (r.Extracted == kZipAborted)
-        return Failed(r, TScenePackageStatus::NothingExtracted, "The unpacking was cancelled.");
-    // The general negative case comes after the codes that have a text of their own.
-    if (r.Extracted < 0)
-        return Failed(r, TScenePackageStatus::NothingExtracted,
-                      "Nothing was extracted: " + TZvUnzip::ErrorText(r.Extracted) + ".");
-    if (r.Extracted == 0)
-        return Failed(r, TScenePackageStatus::NothingExtracted, "The package holds no member.");
-    try {
-        std::string blocked;
-        // The whole tree is checked before the first rename, so a collision is found with nothing
-        // moved.
-        if (Blocked(staging.Path(), work, blocked)) {
-            r.Extracted = 0;
-            return Failed(r, TScenePackageStatus::NothingExtracted,
-                          "Nothing was extracted: its member \"" + fs::relative(blocked, work).string() +
-                              "\" is in the way of the package itself.");
-        }
-        MoveInto(staging.Path(), work);
-    } catch (const fs::filesystem_error& e) {
-        r.Extracted = 0;
-        return Failed(r, TScenePackageStatus::NothingExtracted, std::string("Unpacking failed: ") + e.what());
+    // Empty until a step fills them. From then on each return removes the folders, except for the
+    // one released at the end.
+    TScenePackageFolder folder, staging;
+    if (!MakePackageFolder(dataFile, folder, r) ||
+        !DownloadPackage(ScenePackageAddress(dataUrl, dataFile), options, r)) {
+        r.Status = TScenePackageStatus::DownloadFailed;
+        return r;
+    }
+    if (!UnpackPackage(folder.Path(), options, staging, r) ||
+        !MoveMembersUp(staging.Path(), folder.Path(), dataFile, r)) {
+        r.Status = TScenePackageStatus::NothingExtracted;
+        return r;
     }
     r.Status = TScenePackageStatus::Ready;
-    r.SceneFile = WithSceneExtension(r.PackageFile);
+    r.SceneFile = folder.Path() + "/" + SceneFileName(dataFile);
     // Released last, once nothing more can fail; the guard then holds an empty path and removes
     // nothing.
     r.Folder = folder.Release();
@@ -256,7 +252,8 @@
             result_ = FetchScenePackage(url, file, options);
         } catch (const std::exception& e) {
             // Out of memory or threads: nothing was kept (the fetch's folder went as it unwound).
-            result_ = Failed({}, TScenePackageStatus::DownloadFailed, e.what());
+            result_.Status = TScenePackageStatus::DownloadFailed;
+            Fail(result_, e.what());
         }
         done_ = true;
     });
